Closing a network client line and opening it again right away can go wrong in three ways. Output that was accepted before the close is lost if it still waits in the socket when the new connection starts. A loss of the old connection that has not been reported yet closes the newly opened line, with an empty reason. An `onPortLost` handler that reopens the line finds its reason text emptied. Accepted output should still go out, with the reopened line continuing on a connection that still has output to send. A loss should concern only the opening it happened in, and its reason should stay intact.

The three symptoms share one cause: state that belongs to one opening of the line is still pending when the next opening begins, and nothing keeps the two apart. A program that closes and reopens in one handler, for example to apply a different configuration, can run into the first two. A program that reconnects from `onPortLost` runs into the third.

The output loss starts in `closeLine()`. It keeps the connection only while `sender.unreleased() > 0`, which counts characters the sender has not yet given to the socket. Characters already given to the socket can still sit in its write buffer, and `closeLine()` does not look there. In that case it goes straight to `endConnection()`, which calls `disconnectFromHost()`. The comment there says that what the socket holds still goes, and that holds as long as nobody touches the socket again. With bytes still buffered, however, Qt puts the socket into the closing state, so it is no longer connected. The reopen then probably treats it as finished and aborts it before connecting anew, and an abort discards the buffer.

Take `output("A")` on an idle connected line, then a close and an open in the same handler. The first character of a text on an idle line goes to the socket at once, so `unreleased()` is 0 while `bytesToWrite()` can still be 1. Under the present condition `draining` stays false, the socket starts closing, and the new connection costs the "A". With a longer text, `unreleased()` is above 0, `draining` becomes true and the same sequence works. So the outcome depends on where the bytes happen to wait, which no caller can know.

The remedy is to define a drain by both places. A small helper, `outputLeft()`, is true while the sender has unreleased characters or the socket has bytes to write, and `closeLine()` uses it instead of the sender's count alone. For the "A" above, the close now sets `draining`, and the socket stays connected. The reopen then carries on over the same connection, which is already the documented behaviour for an open that comes while output is going out.

The alternative would be to leave the socket closing and make the new connection wait for it to finish. That needs another state between open and connecting, and a decision on how the connect timeout counts during the wait. It would also make the peer see two connections where the class promises one. Extending the existing drain adds no state at all, because `draining` already means what is needed.

The end of the drain has to move with it. Today `sender.onDrained` ends the connection as soon as the last character is released, which is the moment that character enters the socket's buffer. A reopen just after that point would run into the same loss. Now `onDrained` calls `finishDrain()`, which returns while `outputLeft()` is true, and the socket's `bytesWritten` signal calls it as well. Whichever of the two comes last ends the connection.

I connect `bytesWritten` with `Qt::QueuedConnection`. If the sender flushes the socket while it writes, a direct connection would run `finishDrain()` in the middle of the sender's own release. That could lead to `sender.clear()`, and the paced queue forbids its sink to touch the queue. A queued call always arrives after the release has returned. It needs no check for being stale either, since `finishDrain()` looks only at the current `open`, `draining` and remaining output. If the line has been opened again, it does nothing.

The second symptom is in `lose()` and `handleLoss()`. The loss is handled from the event queue, and `handleLoss()` tests only `open`. Suppose the opening has generation 1 and its connection fails. Before the queued call runs, the caller closes, which raises the generation to 2, and opens again, which raises it to 3. The queued `handleLoss()` then finds `open` true and takes the new line for the lost one. It closes that line, raises the generation to 4 and calls `onPortLost` with an empty text, because opening clears `lossReason`. The queued connect for 3 is now out of date as well, so no connection is attempted.

The generation counter already solves this problem for the queued connect, so I use it for the loss too. The queued call carries the generation in which the loss occurred, and `handleLoss()` returns when it no longer matches. In the example it compares 1 with 3 and returns, and the new opening connects normally. Testing `lossQueued` instead would not be enough: the new opening can have a queued loss of its own, and the older call could not tell that it was not meant.

The third symptom comes from keeping the reason in a member. `onPortLost` takes a `const std::string&`, and today that reference points at `lossReason`. A handler that calls `setPortOpen(true)` and then shows the reason reads a string that `lossReason.clear()` has just emptied: "connection refused" before the reopen, "" after it. With the reason captured in the queued call, each report owns its text for as long as the handler runs. `lossReason` then has no purpose, so both the member and its clearing go.

One effect is visible to callers. After a close with bytes still in the socket's buffer, `connected()` stays true until they are written, as it already does while the sender drains. A peer that reads nothing can therefore hold the closed connection for as long as it likes, but today it can hold the closing socket in the same way. If the connection breaks during the drain, the error path should still give the drain up, since its condition rests on `draining` and the socket state.

Tests should pin down three sequences. The first is one character of output, then a close and an open in the same handler: the peer receives the character, and the listener sees a single connection. The second is a refused connection followed by a close and reopen before the queued report runs, which needs a hook at that moment, perhaps `onStatusChanged`. There the new opening must make its own attempt, and no empty reason may be reported. The third is an `onPortLost` handler that reopens first and compares the reason afterwards.

@@ -61,13 +61,12 @@
     LineSettings line;
     bool open = false;
     bool draining = false;  // closed, with handed-over output still going out
-    // Raised for a new connection, on a close and on a loss, so that a queued connect can tell it
-    // is out of date.
+    // Raised for a new connection, on a close and on a loss, so that a queued connect or a queued
+    // loss can tell it is out of date.
     std::uint64_t generation = 0;
     // Stays set from the first lose() until the next openLine(), so the several signals of one
     // failure lead to one report.
     bool lossQueued = false;
-    std::string lossReason;
     // The mismatch last told, or nullopt when the settings agreed.
     std::optional<std::string> reported;
     bool binaryRefusalTold = false;
@@ -95,12 +94,14 @@
             socket.abort();
             lose("no answer within " + DurationText(connectTimeout));
         });
-        // Finishes a close that closeLine() left draining. The test of open covers a line that was
-        // opened again in the meantime.
-        sender.onDrained = [this] {
-            if (!open && draining)
-                endConnection();
-        };
+        // Either of these can be the last step of a close that closeLine() left draining: the
+        // sender gives its last byte to the socket, or the socket gives its last byte to the
+        // system. The socket's signal is queued, as it may be raised while the sender is still in
+        // the middle of a write.
+        sender.onDrained = [this] { finishDrain(); };
+        QObject::connect(
+            &socket, &QTcpSocket::bytesWritten, q, [this] { finishDrain(); },
+            Qt::QueuedConnection);
     }
 
     // --- opening and closing ---------------------------------------------------------------------
@@ -110,7 +111,6 @@
         sender.setLine(line);
         q->clearReceived();
         lossQueued = false;
-        lossReason.clear();
         open = true;
         q->statusChanged();
         if (draining && socket.state() == QAbstractSocket::ConnectedState) {
@@ -163,14 +163,29 @@
         q->received_.cancelEvents();
         connectTimer.stop();
         // Output already accepted is not thrown away on a live connection: the line counts as
-        // closed from here, but the socket stays until the sender has drained. Without a
-        // connection there is nowhere to send it, and endConnection() clears it.
-        if (socket.state() == QAbstractSocket::ConnectedState && sender.unreleased() > 0) {
+        // closed from here, but the connection stays until the sender and the socket's own buffer
+        // are empty, so that an open in the meantime can go on over it. Without a connection
+        // there is nowhere to send it, and endConnection() clears it.
+        if (socket.state() == QAbstractSocket::ConnectedState && outputLeft()) {
             draining = true;
             return;
         }
         endConnection();
         q->statusChanged();
+    }
+
+    // Output the system has not taken yet: not released by the sender, or released and still in
+    // the socket's buffer, which an abort() would throw away.
+    bool outputLeft() const {
+        return sender.unreleased() > 0 || socket.bytesToWrite() > 0;
+    }
+
+    void finishDrain() {
+        // The test of open covers a line that was opened again in the meantime: its connection
+        // goes on.
+        if (open || !draining || outputLeft())
+            return;
+        endConnection();
     }
 
     void endConnection() {
@@ -178,7 +193,7 @@
         sender.clear();
         session.reset();
         if (socket.state() == QAbstractSocket::ConnectedState)
-            socket.disconnectFromHost();  // what the socket holds still goes
+            socket.disconnectFromHost();  // its buffer is empty by now, so it need not linger
         else
             socket.abort();
     }
@@ -318,15 +333,22 @@
         if (!open || lossQueued)
             return;
         lossQueued = true;
-        lossReason = std::move(reason);
-        // Closed from the queue, not inside the socket's own signal.
+        // Closed from the queue, not inside the socket's own signal. The call carries the
+        // generation that was lost, as the line may be closed and opened again before it runs,
+        // and its own reason, which stays whole when onPortLost opens the line again.
         QMetaObject::invokeMethod(
-            q, [this] { handleLoss(); }, Qt::QueuedConnection);
-    }
-
-    void handleLoss() {
-        if (!open)
-            return;  // closed by the caller in the meantime: nothing left to report
+            q,
+            [this, ticket = generation, reason = std::move(reason)] {
+                handleLoss(ticket, reason);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void handleLoss(std::uint64_t ticket, const std::string& reason) {
+        // Closed by the caller in the meantime: nothing left to report. If the line is open again,
+        // the generation shows that the loss was not of this opening.
+        if (!open || ticket != generation)
+            return;
         // Has to come before open is cleared, or takeArrived() would drop the last bytes, and
         // before abort(), which discards what the socket holds.
         takeArrived(true);
@@ -341,7 +363,7 @@
         q->statusChanged();
         // Told last, when portOpen() already gives false.
         if (q->onPortLost)
-            q->onPortLost(lossReason);
+            q->onPortLost(reason);
     }
 };
 
